On a scaled display the trend chart looks coarse. The picture holds one pixel per widget pixel whatever the screen's scale is, so on a 200% screen each of its pixels is blown up, and value and minute labels suffer most. The chart should be rendered at a resolution that suits the screen, both in full redraws and in one-sample updates, and scrolling must stay clean. A screen with another scale must not wipe the curve already drawn. `picture()` may then hold more pixels than the widget's size. At 100% the output stays as it is.

The chart is drawn into `picture_`, and `paintEvent` copies that image to the widget. `EnsurePicture` sizes the image straight from `g.width` and `g.height`, and these come from the widget's size, which Qt expresses in device-independent pixels. Nothing in that path asks for the screen's device pixel ratio, so the image holds one pixel per widget pixel on every display.

The cause is therefore resolution, not drawing. For a 785 x 250 box on a screen with ratio 2, `picture_` is 785 x 250, while the widget covers 1570 x 500 device pixels. `drawImage` in `paintEvent` has to turn each image pixel into a 2 x 2 block. Lines survive that, but label glyphs with a font height of about 9 pixels become visibly stepped. With the same box and ratio 2 the picture should be 1570 x 500 and be copied one to one.

Qt supports this directly. An image can carry a device pixel ratio, and a `QPainter` on such an image then takes logical coordinates and scales them itself. This means that the shapes, the geometry and the font size can stay in the units they have now. I prefer this to multiplying every coordinate in `DrawFull` and `DrawIncremental`, and it leaves `trend::Geometry` alone, which the monitor window shares between the trend and the view.

Fractional ratios need a decision, because of the scroll. `DrawIncremental` moves the plot left by exactly one geometry pixel each time. At ratio 1.5 that would be one and a half device pixels, so each scroll would resample the strip and the curve would smear a little more every second. I therefore round the ratio up to a whole number and let the final copy to the screen do the reduction. That copy always starts from the intact picture, so its error cannot accumulate.

The cost of rounding up is memory and some softness. At ratio 1.5 the 785 x 250 chart is kept as 1570 x 500 and reduced by a quarter in each direction when it is painted. `paintEvent` should use smooth scaling in that case, since dropping device pixels would give lines of uneven thickness. When the picture's ratio is not above the screen's, the smooth hint stays off, so an ordinary screen gets the same plain copy as today.

The scroll has one trap of its own. `QImage::copy` takes its rectangle in device pixels, whereas `drawImage` on the painter takes logical ones. With the design margins, left is 35 and right is 755, so the strip runs from (37, 0) to (759, 225) and measures 723 x 226. At ratio 2 the rectangle to copy starts at (74, 0) and measures 1446 x 452. The destination stays at logical (36, 0), which is device column 72. The copied strip keeps the ratio of the picture, so it is drawn at its own size.

Line placement matters as well. A pen one unit wide becomes two device pixels wide at ratio 2, and without antialiasing Qt places those two around the start of the geometry pixel. A vertical line at x = 35 would then take device columns 69 and 70 instead of 70 and 71. The frame would lose half its top and left edge. Worse, half of a line at x = 36 would fall in column 71, left of where the scrolled strip lands, and would stay there as residue.

I solve that by shifting the painter by (ratio - 1) / (2 * ratio) geometry pixels before the shapes are drawn. At ratio 2 this is a quarter of a geometry pixel, or half a device pixel, and at ratio 3 it is one device pixel. Each straight one-pixel line then fills exactly its own geometry pixel. At ratio 1 the shift is zero. In `DrawIncremental` the shift has to come after the scroll, because the strip must land on whole device pixels.

The next question is what happens when the ratio changes while the chart size does not, for example when the window moves to another monitor. If `EnsurePicture` simply recreated the image in black, as it does for a new size, the next one-sample update would draw a single segment on an empty chart. Today such a move does not touch the picture, so that would be a regression. The old image should be stretched into the new one instead.

Plain nearest-pixel stretching is the right choice for that. Since the straight lines fill whole geometry pixels, going from ratio 1 to 2 doubles them to precisely the width that a fresh line gets, and going back keeps them. Only the old labels stay coarse, until the next full redraw replaces them. A real change of the chart size keeps its present behaviour, because a picture with other margins would not line up with the new geometry.

The test for reusing the picture must compare the ratio as well as the pixel size. A 200 x 100 chart at ratio 2 and a 400 x 200 chart at ratio 1 both have 400 x 200 device pixels, and confusing them would draw everything at the wrong scale. The initial null image needs no special branch: its size is 0 x 0, while the wanted size is at least 1 x 1, so it is never reused or stretched.

`DrawFull` keeps clearing the picture after `EnsurePicture`, which becomes more important now that the fresh image may already contain stretched content. `LabelFont` needs no new arithmetic: its pixel size is in geometry pixels, and the painter enlarges the glyphs. A few comments that say "pixel" do need to state which kind they mean, because the code now handles two.

The visible effect for other code is limited to `picture()`. On a scaled screen it returns an image with more pixels than the geometry and with its device pixel ratio set. The monitor window only passes drawings and geometry in, so it is not affected. Tests that read single pixels probably run at ratio 1, where size and coordinates are the same as before.

A test should pin several things with a scale factor of 2. After `DrawFull` on the design geometry, the picture is 1570 x 500, and device columns 70 and 71 are white on the axis. After an incremental drawing with `scroll` set, a mark in geometry column 100 occupies the two device columns of column 99 and leaves nothing behind. At ratio 1 the picture stays 785 x 250. A ratio change between two incremental drawings is harder to provoke in a test, so at least a manual check with two monitors is worthwhile.

@@ -3,13 +3,21 @@
  * picture to the screen. DrawFull clears the picture and draws the frame, axes, grid lines with
  * value labels, the whole curve and the markers. DrawIncremental draws onto what is already there:
  * it can first shift the plot one pixel left, then adds one segment and an optional marker. Both
- * call EnsurePicture first, so the picture matches the geometry's size. A size change recreates
- * the picture in black, so incremental drawing after a resize starts from black until the next
- * DrawFull.
+ * call EnsurePicture first, so the picture matches the geometry's size. A change of that size
+ * recreates the picture in black, so incremental drawing after a resize starts from black until
+ * the next DrawFull.
+ *
+ * On a scaled screen the picture is finer than the geometry: it keeps a whole number of device
+ * pixels, its ratio, along each side of a geometry pixel. This is the screen's ratio rounded up, so
+ * a scroll by one geometry pixel always moves whole device pixels. Shapes are still drawn in
+ * geometry pixels. When only the ratio changes, the old picture is stretched into the new one.
  */
 #include "monitor/trend_view.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::monitor {
 
@@ -21,11 +29,38 @@
 
 QPoint P(const trend::Point& p) { return {p.x, p.y}; }
 
+// Device pixels per geometry pixel for a screen of `screenRatio`, for example 2 for 1.5.
+int PictureRatio(qreal screenRatio) {
+  return std::max(1, static_cast<int>(std::ceil(screenRatio)));
+}
+
+// The ratio `picture` was made with; 1 for a null picture.
+int RatioOf(const QImage& picture) { return qRound(picture.devicePixelRatio()); }
+
+QImage BlackPicture(QSize size, int ratio) {
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// A rectangle of geometry pixels as the device pixels it covers.
+QRect DevicePixels(const QRect& r, int ratio) { return {r.topLeft() * ratio, r.size() * ratio}; }
+
+// A one-pixel pen is `ratio` device pixels wide and would straddle the edge of its geometry pixel.
+// This shift, half a device pixel at ratio 2 and none at ratio 1, makes it fill that pixel exactly,
+// so that a scroll leaves no part of a line behind.
+void AlignPen(QPainter& p, int ratio) {
+  const qreal shift = (ratio - 1) / (2.0 * ratio);
+  p.translate(shift, shift);
+}
+
 }  // namespace
 
 // Each margin is scaled by integer arithmetic against a default-constructed design geometry. For a
 // 1570 x 125 box this gives left 35*1570/785 = 70, right 1510 and bottom 225*125/250 = 112. The
-// max(1, ...) keeps the width and height positive for the image.
+// max(1, ...) keeps the width and height positive for the image. All values are widget pixels; the
+// screen's ratio is left to the picture.
 trend::Geometry TrendView::GeometryFor(QSize size) {
   const trend::Geometry design;
   trend::Geometry g;
@@ -47,12 +82,21 @@
 
 void TrendView::EnsurePicture(const trend::Geometry& g) {
   const QSize size(std::max(1, g.width), std::max(1, g.height));
-  // The picture is recreated only when the size changes; otherwise its contents stay, so
-  // incremental segments build on earlier ticks.
-  if (picture_.size() != size) {
-    picture_ = QImage(size, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
+  const int ratio = PictureRatio(devicePixelRatioF());
+  const int oldRatio = RatioOf(picture_);
+  // The picture is recreated only when the size or the ratio changes; otherwise its contents stay,
+  // so incremental segments build on earlier ticks. Both are compared, because 200 x 100 at ratio 2
+  // has the same device pixels as 400 x 200 at ratio 1.
+  if (picture_.size() == size * ratio && oldRatio == ratio) return;
+  QImage next = BlackPicture(size, ratio);
+  // The same chart on a screen of another ratio: what is drawn so far is kept, so the next
+  // incremental segment still continues a curve. Lines fill whole geometry pixels and survive the
+  // plain stretching; labels stay coarse until the next DrawFull.
+  if (picture_.size() == size * oldRatio) {
+    QPainter p(&next);
+    p.drawImage(QPoint(0, 0), picture_);
   }
+  picture_ = next;
 }
 
 QFont TrendView::LabelFont(const trend::Geometry& g) const {
@@ -61,20 +105,22 @@
   // side, so the minute labels 60 samples apart stay clear of each other.
   const trend::Geometry design;
   // For example, a 1570 x 125 box gives min(125*9/250 = 4, 1570*9/785 = 18) = 4, which the floor
-  // raises to 6 pixels.
+  // raises to 6 pixels. These are geometry pixels; the painter enlarges the glyphs by the
+  // picture's ratio.
   f.setPixelSize(std::max(6, std::min(g.height * 9 / design.height, g.width * 9 / design.width)));
   return f;
 }
 
 void TrendView::DrawFull(const trend::FullDrawing& d, const trend::Geometry& g) {
   EnsurePicture(g);
-  // The picture is cleared even when EnsurePicture has just made it, so nothing from an earlier
-  // drawing survives a full redraw.
+  // The picture is cleared even when EnsurePicture has just made it, because that may have
+  // stretched the old contents into it. Nothing from an earlier drawing survives a full redraw.
   picture_.fill(Qt::black);
   QPainter p(&picture_);
+  AlignPen(p, RatioOf(picture_));
   p.setFont(LabelFont(g));
   p.setPen(Qt::white);
-  // The -1 keeps the one-pixel border inside the image.
+  // The -1 keeps the border, one geometry pixel wide, inside the image.
   p.drawRect(0, 0, g.width - 1, g.height - 1);
   // The axes reach past the plot, 15 pixels left and 10 right along the bottom and 15 pixels below
   // it on the left.
@@ -109,14 +155,19 @@
 void TrendView::DrawIncremental(const trend::IncrementalDrawing& d, const trend::Geometry& g) {
   EnsurePicture(g);
   QPainter p(&picture_);
+  const int ratio = RatioOf(picture_);
   if (d.scroll) {
-    // The strip from left+2 to right+4 is copied back one pixel further left. Column left+1 is
-    // overwritten and the axis at left is kept. Grid lines and labels inside the strip move with
-    // the curve.
+    // The strip from left+2 to right+4 is copied back one geometry pixel further left. Column
+    // left+1 is overwritten and the axis at left is kept. Grid lines and labels inside the strip
+    // move with the curve.
     const QRect from(QPoint(g.left + 2, g.top), QPoint(g.right + 4, g.bottom));
-    const QImage strip = picture_.copy(from);
+    // copy() counts in device pixels, drawImage() in geometry pixels. The strip has the picture's
+    // ratio, so it is moved without being resampled.
+    const QImage strip = picture_.copy(DevicePixels(from, ratio));
     p.drawImage(QPoint(g.left + 1, g.top), strip);
   }
+  // Only after the scroll, which has to land on whole device pixels.
+  AlignPen(p, ratio);
   p.setPen(Qt::white);
   p.drawLine(P(d.segment.from), P(d.segment.to));
   if (d.marker) {
@@ -134,6 +185,9 @@
   QPainter p(this);
   // The black fill covers any part of the widget larger than the picture.
   p.fillRect(rect(), Qt::black);
+  // A picture finer than the screen, as at a ratio of 1.5, is reduced here. Smoothing keeps its
+  // lines even; at equal ratios the picture is copied as it is.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, RatioOf(picture_) > devicePixelRatioF());
   p.drawImage(QPoint(0, 0), picture_);
 }
 
